In the cloud reply tests that play several cases against one peer, a failing case can spoil the cases after it. If its request never reaches the peer, its prepared answer stays in the queue and the next case is judged against it. A missing or unexpected outcome, a time-out, or a wrong number of logged errors also ends the whole loop, so the remaining cases never run. Each case should be judged on its own answer, and the loops should carry on after such a failure, so that a test run names the cases that are really wrong.

The helper `post` puts an answer into the peer's queue and then sends a request to the fixed path `/post`. The peer hands out queued answers in order, whichever request comes next. That is right only while every request takes exactly one answer. If a request never arrives before the wait gives up, its answer stays at the head of the queue, and the following call to `post` on the same peer receives it. The loop that streams the long body calls `peer.enqueue(big)` against the same fixed path, so it has the same weakness.

Suppose one call queues a 200 answer whose request is lost, and the next call queues a 500 that must give an error. Today the second request goes to `/post` and takes the leftover 200, so `outcome` is empty although `c.type` holds a value. The log then blames the second case, whose handling may be perfectly sound. With a path for each request, the 200 stays filed under the first path, say `/post/1`, while the second request goes to `/post/2` and gets its own 500.

The second cause is the use of ASSERT inside the loops. `ASSERT_EQ(bool(outcome), bool(c.type))` returns from the test function at the first mismatch, not just from the current case. The same holds for the count of logged errors in the "no logged key" case, and for the time-out and the missing outcome in the long-body loop. One wrong case therefore hides the results of all later ones, which is the opposite of what a table of cases is for.

For the answers, the peer already offers `enqueueFor`, which files an answer under one request path and uses it before the general queue. A small helper, `freshPath`, returns a path that no earlier request in the process has used, and both places that send a request use it for the answer and for the URL. I considered `setDefault`, which would also replace a stale answer, but it would serve the same answer to an unexpected second request and so could mask a resend. With `enqueueFor`, a second request to the same path does not find the case's answer again. A new peer for each case would also work, but every peer makes its own CA, which is a lot of setup for a simple separation.

For the loops, I turn the assertions into expectations followed by `continue` where the later checks need a value. In the table, the guard must test both optionals. Until now the assertion guaranteed that they agreed, so testing `outcome` alone was enough. Once the loop carries on, an unexpected error in a case that should succeed leaves `outcome` set and `c.type` empty, and `*c.type` would then be dereferenced without a value. With `!outcome || !c.type`, that case reports its mismatch and moves on.

The log check needs similar care. If no error was logged, `texts[0]` would read past the end of an empty vector, so the prefix is compared only when there is at least one record. With zero records, the present lines stop the test, while the new ones report the wrong count and go on. With two records, the count still fails, and the prefix of the first is compared as well, which gives a little more to work with.

In the long-body loop, `done` tells whether the wait succeeded, so after a time-out I skip the checks that only make sense for a finished reply. The manager is local to the iteration, so the unfinished reply goes away with it before the next case starts. That next case has its own path and cannot pick up the body prepared for the abandoned request.

Nothing that is checked today becomes weaker: an expectation fails the test just as an assertion does, and the expected values stay the same. The changed path can appear in the error text before the body, but the checks on these messages in the loops look at the start given by the case or at the end, so a slightly longer URL should not affect them. The existing cases already exercise the new paths on every run, so I see no need for a separate test of the helper.

@@ -29,11 +29,20 @@
 using cloudpeer::Answer;
 using cloudpeer::CloudPeer;
 
+/// A request path that no earlier request of this process has used.
+QByteArray freshPath() {
+    static int count = 0;
+    ++count;
+    return QByteArray("/post/") + QByteArray::number(count);
+}
+
 /// The outcome of one POST to the peer, completed through connectReply.
 boost::optional<Error> post(CloudPeer& peer, Answer answer) {
     // Queued before the request is sent, so the peer has its answer ready when the request
-    // arrives.
-    peer.enqueue(std::move(answer));
+    // arrives. The path is this request's own: an answer that an earlier request failed to
+    // fetch stays with that request's path and is not played back here.
+    const QByteArray path = freshPath();
+    peer.enqueueFor(path, std::move(answer));
     QNetworkAccessManager manager;
     bool done = false;
     boost::optional<Error> outcome;
@@ -41,7 +50,7 @@
         outcome = error;
         done = true;
     });
-    QNetworkRequest request(QUrl(peer.url(QStringLiteral("/post"))));
+    QNetworkRequest request(QUrl(peer.url(QString::fromLatin1(path))));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
     connectReply(manager.post(request, QByteArray("x")), result);
     // The callback writes to local variables, and the manager owns the reply, so the function has
@@ -101,10 +110,11 @@
         SCOPED_TRACE(c.name);
         test::LogRecords errors(log::Level::error);
         const auto outcome = post(peer, c.answer);
-        // Compares just whether there is an error, so that both optionals can be dereferenced
-        // below.
-        ASSERT_EQ(bool(outcome), bool(c.type));
-        if (!outcome) {
+        // Compares just whether there is an error. EXPECT is used because ASSERT would leave the
+        // cases after this one unrun; both optionals are dereferenced below, so both must hold a
+        // value to go on.
+        EXPECT_EQ(bool(outcome), bool(c.type));
+        if (!outcome || !c.type) {
             continue;
         }
         EXPECT_EQ(outcome->type, *c.type);
@@ -113,8 +123,11 @@
         // The body is valid JSON but lacks the logged key, so it does not count as a cloud error
         // document. That is logged once and the raw body becomes the message.
         if (std::string(c.name) == "no logged key") {
-            ASSERT_EQ(errors.texts().size(), 1u);
-            EXPECT_EQ(errors.texts()[0].rfind("Failed to parse cloud error reponse: ", 0), 0u);
+            const auto texts = errors.texts();
+            EXPECT_EQ(texts.size(), 1u);
+            if (!texts.empty()) {
+                EXPECT_EQ(texts[0].rfind("Failed to parse cloud error reponse: ", 0), 0u);
+            }
         }
     }
 }
@@ -182,7 +195,8 @@
         // 32 times the largest bound kept: enough to show the body is never held whole, small
         // enough to stream in time under the sanitizers.
         big.body = QByteArray(2 << 20, 'x');
-        peer.enqueue(big);
+        const QByteArray path = freshPath();
+        peer.enqueueFor(path, big);
         QNetworkAccessManager manager;
         bool done = false;
         boost::optional<Error> outcome;
@@ -190,7 +204,7 @@
             outcome = error;
             done = true;
         });
-        QNetworkRequest request(QUrl(peer.url(QStringLiteral("/post"))));
+        QNetworkRequest request(QUrl(peer.url(QString::fromLatin1(path))));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
         // The request is made here and not through post(), because the test needs the reply itself
         // to watch it while data arrives.
@@ -206,12 +220,19 @@
                          [&] { mostHeld = std::max(mostHeld, reply->bytesAvailable()); });
         QObject::connect(reply, &QNetworkReply::downloadProgress,
                          [&](qint64 received, qint64) { arrived = received; });
-        ASSERT_TRUE(test::processUntil([&] { return done; }, 60000));
+        // A case that fails here is left with continue, so that the next one still runs.
+        EXPECT_TRUE(test::processUntil([&] { return done; }, 60000));
+        if (!done) {
+            continue;
+        }
         // Proves that the whole 2 MiB came in; otherwise a held amount of 0 could just mean that
         // nothing had arrived.
         EXPECT_EQ(arrived, 2 << 20);
         EXPECT_EQ(mostHeld, 0);
-        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome);
+        if (!outcome) {
+            continue;
+        }
         // The message keeps the first 1024 bytes and marks the cut, whichever of the two bounds
         // applied while reading.
         EXPECT_TRUE(outcome->message.endsWith(": " + QString(1024, QChar('x')) + " [truncated]"))
